When a parameterised send test in the chat tests fails, gtest describes its SendFault parameter as a raw byte dump, and a timed-out wait for the failure notice gives no context. Failures should state the fault and how far the send got, so they can be diagnosed from the log.

SendFault is a plain struct of a `name` and a `fake::Fault`, with no stream operator. gtest prints the parameter of a failing parameterised test, and for a type it cannot stream it falls back to the object's size and bytes. The name does reach the test's own name, as the comment on the member says, but the injected status, body and repetition do not. The two waits for a notice have a similar gap: when `waitUntil` gives up, the bare `ASSERT_TRUE` only says that the expression was false. That does not tell whether the Enter press never led to a request or whether the request went out and its failure was never reported.

I give SendFault a friend `operator<<`, the same form that the shared `Notice` type in the test support uses, so gtest picks it up without any change to the tests. A friend function leaves the struct an aggregate, so brace initialisation keeps working. The status is meaningful only for a fault of kind `Answer`; for the other kinds `Fault` still holds its default of 500, and printing that would mislead. The body is printed only when there is one, and a negative `remaining`, which is what `always()` sets, is spelled out because it decides whether a repeated request fails too.

For a parameter such as `SendFault{"refused", fake::Fault::answer(400, "No")}`, gtest shows a hex dump today; with the operator it shows `refused, status 400, body No`. A dropped connection marked `always()` under the name `dropped` shows as `dropped, for every request`, with no status.

Both waits now report the number of requests to `/api/message/send-text` and the text in the field. If the key press is ignored in the first test, the message ends with `requests sent: 0, field: "Lost?"`; a count of one or more with an empty field points at the handling of the answer instead. I write the message out at each wait because the two tests differ in what the field should hold. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the conditions themselves stay as they are. No new test is needed, since nothing that is checked changes.

@@ -80,6 +80,16 @@
   // and punctuation other than underscores.
   const char* name;
   fake::Fault fault;
+  // Lets gtest name the fault when a test fails, in place of the bytes of the struct. The status
+  // means something only for a fault that answers.
+  friend std::ostream& operator<<(std::ostream& out, const SendFault& sendFault) {
+    const fake::Fault& fault = sendFault.fault;
+    out << sendFault.name;
+    if (fault.kind == fake::Fault::Kind::Answer) out << ", status " << fault.status;
+    if (!fault.body.isEmpty()) out << ", body " << fault.body.toStdString();
+    if (fault.remaining < 0) out << ", for every request";
+    return out;
+  }
 };
 
 class ChatSendFaults : public ChatScreenTest, public ::testing::WithParamInterface<SendFault> {};
@@ -91,7 +101,9 @@
   typeText(screen, "Lost?");
   pressEnter(screen);
   // A failed send is known by its notice, so that is waited for instead of a reload.
-  ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }))
+      << "no notice of the failed send; requests sent: " << sentTo("/api/message/send-text").size() << ", field: \""
+      << composeText(screen).toStdString() << "\"";
   deliver();
   EXPECT_EQ(composeText(screen), QStringLiteral("Lost?"));
   EXPECT_EQ(texts(screen->messages()), (QStringList{"Message 1", "Message 2"}));
@@ -149,7 +161,9 @@
   // Typed while the first request is under way. The failure then finds the field in use and leaves
   // it alone, so "first" is not put back.
   typeText(screen, "second thoughts");
-  ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }))
+      << "no notice of the failed first send; requests sent: " << sentTo("/api/message/send-text").size()
+      << ", field: \"" << composeText(screen).toStdString() << "\"";
   EXPECT_EQ(composeText(screen), QStringLiteral("second thoughts"));
 }
 
